lpcsim can refuse commands, ask once for a resend or stay silent from the start, but a peer in another process cannot make it fail partway through a session. The simulated chip already supports a line that goes dead after a given command, an endless stream of one byte, an echo that stops, and late delivery of its bytes. Let the command line request these with `--cut-after LETTER:COUNT`, `--flood-on LETTER:HEX`, `--stop-echo LETTER` and `--delay-ms N`, so that outside ISP tools can be tested against them. Malformed values should get the usage text and status 2, and existing options must behave as before.

The simulator exists for peers that run outside the test process, and apart from the pty itself such a peer can reach the chip only through the command line and signals. The faults it can request today are `--fail`, `--resend-once` and `--silent`. A refused command is still a well-formed answer, a resend request is part of the protocol, and a silent chip never gets a session going. None of them shows how a host copes when a transfer is under way and the line then misbehaves.

The chip model already has what is needed. `IspChip` declares `cutAfter`, `floodOn` and `stopEchoAt`, and `PtyChip` declares `setDeliveryDelay`, whose comment describes a busy machine holding received bytes back. The gap is therefore in the front end alone: `main` passes on `setPacing`, `setSilent`, `resendOnce` and `failCommand`, and nothing reaches the other four. An argument such as `--cut-after` ends in the final `else`, which prints the usage and returns 2.

I could add signals that trigger a fault while the process runs, but that would make the outcome depend on when the signal arrives relative to the host's bytes. The header says that `cutAfter` lets a test stop a transfer at a known point without racing the host, and a setting given at startup keeps that property. Signals also carry no letter or count, so command-line options are the better fit.

The parsing needs some structure first. The `--fail` branch splits its value inline and has its own usage exit, and copying that pattern for two more values of the form LETTER:REST would repeat the same index arithmetic. I move the split into `letterSpec`, which requires a character, a colon and at least one more character. `parseFailure`, `parseCut` and `parseFlood` each interpret the rest. They return false on a bad value, so the condition of the `else if` fails and control reaches the common usage exit. No later branch can match by accident, because `arg` still holds the option name even though `i` has moved on.

The requested faults go into one `Faults` struct, and `arm` applies them to the chip. The cut, the flood and the echo stop are `std::optional`, because the chip keeps a single trigger of each kind. If one of these options is given twice, the last value wins, and the struct's comment says so. Failures stay in a vector, applied in the order given, so `--fail` remains repeatable. `arm` runs inside the existing `with` callback, so the chip is still touched under the simulator's lock, and before the pty path is printed, so a peer that waits for that output cannot start before the faults are in place.

Take `--cut-after W:2`. Today it matches no branch, so the process prints the usage and exits with 2. With the new parsing, `letterSpec` gives the letter `W` and the rest `2`, `parseCut` stores that pair, and `arm` calls `chip.cutAfter('W', 2)`. By the header's contract, the chip answers the second W command line and then takes every byte without answering. The host sees a transfer that begins properly and then goes dead.

Moving the `--fail` code must not change what it accepts. For `E:9:2`, the present lines find the second colon at index 3, read `9` as the code and `2` as the times. The new lines see the rest `9:2`, find its colon at index 1 and read the same two numbers. The limits stay at 255 for the code and 1000000 for the times, and both are still decimal.

The present check also requires at least five characters, and that explicit test goes away. `E:9` is still refused because its rest has no colon. `E:9:` has four characters and is now refused because the times part is empty, which relies on `number` rejecting an empty string. The present code already relies on that for `E::22`, which passes the length test with an empty code, but I will confirm it in `number` all the same.

The limits of the new values follow from what they mean. A cut counts answered command lines, so zero has no sensible meaning, and `parseCut` refuses it; the upper limit is 1000000, as for the times of `--fail`. The flood value is one byte, so it is hexadecimal and at most FF. The echo option takes exactly one character. The delay is decimal milliseconds up to 60000, which is far above the 100 to 300 ms that the header mentions and still keeps a mistyped number from looking like a hang. As with `--fail`, I do not check that the letter names a real command, so a wrong letter produces a fault that never fires.

The delay is a property of the pty side and not of the chip, so it does not belong in `Faults`. `main` keeps it as `std::chrono::milliseconds` and passes it to `setDeliveryDelay` next to `setPacing`. It starts at zero, which matches the value `PtyChip` starts with, so a run without the option should deliver bytes as it does now. The header says that order and pacing are kept, so `--delay-ms` can be combined with `--pace`.

Recovery matters as much as the fault. The header describes the cut, the flood and the stopped echo as happening once and lasting until reset, and SIGUSR2 already resets the chip. A peer can therefore run into a dead line, have the chip reset, and try again against a healthy one in the same process. I state this in the comment at the top and in the usage text, because someone running the tool by hand would otherwise have to read the chip's header to learn it. The delay is not part of that statement, since nothing declared for `setDeliveryDelay` says that a reset clears it.

A test should start the process with `--cut-after W:1`, carry a session to its first W command, check that the command is answered, and check that later bytes get no reply. After SIGUSR2 the host should be able to synchronise again. Similar runs should check that `--flood-on W:55` yields a continuous run of that byte, that `--stop-echo P` loses the echo from the first P line on while answers still arrive, and that `--delay-ms 200` holds back a reply by at least that long.

The argument checks need no session. `W:0`, `W:`, `W` and `W:x` for the cut, `W:100` for the flood, `PP` for the echo and `60001` for the delay should each give the usage text and status 2. `--fail E:9:2` should still be accepted, while `E:9` and `E:9:` should still be refused, because that parsing is the existing behaviour that moves.

@@ -1,14 +1,18 @@
 // lpcsim: an LPC17xx boot ROM in ISP mode on a pty pair, as a separate process, for
 // peers that must run against it from outside (the independent ISP tool, the demo, by
 // hand). It prints "pty <path>" and "ready", then serves until SIGINT or SIGTERM.
-// SIGUSR1 writes the dump, SIGUSR2 resets the chip (autobaud again, flash kept).
+// SIGUSR1 writes the dump, SIGUSR2 resets the chip (autobaud again, flash kept; a cut, a
+// flood or a stopped echo ends).
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/sim/lpc/PtyChip.h"
 
@@ -19,12 +23,19 @@
   std::fprintf(stderr,
                "usage: lpcsim [--serial W0,W1,W2,W3] [--part-id HEX] [--erase-ms N] [--pace]\n"
                "              [--fail LETTER:CODE:TIMES]... [--resend-once] [--silent] [--dump DIR]\n"
+               "              [--cut-after LETTER:COUNT] [--flood-on LETTER:HEX] [--stop-echo LETTER]\n"
+               "              [--delay-ms N]\n"
                "  --serial      the four words of the N answer, hexadecimal\n"
                "  --erase-ms    how long one E command takes (default 100)\n"
                "  --pace        take and send bytes at the line rate\n"
                "  --fail        answer the next TIMES commands of LETTER with CODE\n"
                "  --resend-once answer the next W checksum with RESEND\n"
                "  --silent      take every byte and answer nothing\n"
+               "  --cut-after   once COUNT commands of LETTER are answered, answer nothing more\n"
+               "  --flood-on    at the next command of LETTER send the byte HEX without a pause\n"
+               "  --stop-echo   from the next command of LETTER on echo nothing\n"
+               "                (a cut, a flood or a stopped echo happens once, until SIGUSR2)\n"
+               "  --delay-ms    every byte reaches the host N ms later (default 0)\n"
                "  --dump DIR    on SIGUSR1 and at exit write DIR/flash.bin, commands.txt, go.txt\n");
 }
 
@@ -53,18 +64,84 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  lpcsim::ChipOptions options;
-  bool pace = false, silent = false, resend = false;
-  std::string dump;
+// The faults that are tied to a command letter. The chip holds one cut, one flood and one echo
+// stop, so the last of each on the command line counts; failures add up.
+struct Faults {
   struct Failure {
     char letter;
     int code;
     int times;
   };
   std::vector<Failure> failures;
+  std::optional<std::pair<char, int>> cut;        // letter, commands answered before the cut
+  std::optional<std::pair<char, uint8_t>> flood;  // letter, the byte sent without end
+  std::optional<char> echoStop;
+};
+
+// Splits LETTER:REST; REST must not be empty.
+bool letterSpec(const std::string& text, char& letter, std::string& rest) {
+  if (text.size() < 3 || text[1] != ':') return false;
+  letter = text[0];
+  rest = text.substr(2);
+  return true;
+}
+
+// LETTER:CODE:TIMES, so "E:9:2" is the shortest form accepted.
+bool parseFailure(const std::string& text, Faults& faults) {
+  char letter = 0;
+  std::string rest;
+  if (!letterSpec(text, letter, rest)) return false;
+  const size_t colon = rest.find(':');
+  unsigned long code = 0, times = 0;
+  if (colon == std::string::npos || !number(rest.substr(0, colon).c_str(), 255, code, 10) ||
+      !number(rest.substr(colon + 1).c_str(), 1000000, times, 10)) {
+    return false;
+  }
+  faults.failures.push_back(Faults::Failure{letter, static_cast<int>(code), static_cast<int>(times)});
+  return true;
+}
+
+// LETTER:COUNT, the count from 1 on.
+bool parseCut(const std::string& text, Faults& faults) {
+  char letter = 0;
+  std::string rest;
+  unsigned long count = 0;
+  if (!letterSpec(text, letter, rest) || !number(rest.c_str(), 1000000, count, 10) || count == 0) return false;
+  faults.cut = std::make_pair(letter, static_cast<int>(count));
+  return true;
+}
+
+// LETTER:HEX, one byte.
+bool parseFlood(const std::string& text, Faults& faults) {
+  char letter = 0;
+  std::string rest;
+  unsigned long byte = 0;
+  if (!letterSpec(text, letter, rest) || !number(rest.c_str(), 0xFF, byte, 16)) return false;
+  faults.flood = std::make_pair(letter, static_cast<uint8_t>(byte));
+  return true;
+}
+
+bool parseEchoStop(const std::string& text, Faults& faults) {
+  if (text.size() != 1) return false;
+  faults.echoStop = text[0];
+  return true;
+}
+
+void arm(const Faults& faults, lpcsim::IspChip& chip) {
+  for (const Faults::Failure& f : faults.failures) chip.failCommand(f.letter, f.code, f.times);
+  if (faults.cut) chip.cutAfter(faults.cut->first, faults.cut->second);
+  if (faults.flood) chip.floodOn(faults.flood->first, faults.flood->second);
+  if (faults.echoStop) chip.stopEchoAt(*faults.echoStop);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  lpcsim::ChipOptions options;
+  bool pace = false, silent = false, resend = false;
+  std::string dump;
+  Faults faults;
+  std::chrono::milliseconds delay{0};
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -82,19 +159,12 @@
       options.eraseMs = static_cast<uint32_t>(v);
     } else if (arg == "--dump" && hasValue) {
       dump = argv[++i];
-    } else if (arg == "--fail" && hasValue) {
-      const std::string spec = argv[++i];
-      unsigned long code = 0, times = 0;
-      // LETTER:CODE:TIMES, with the letter at spec[0] and ':' at spec[1]. The second colon is
-      // searched for from index 2, so "E:9:2" is the shortest form accepted.
-      const size_t second = spec.find(':', 2);
-      if (spec.size() < 5 || spec[1] != ':' || second == std::string::npos ||
-          !number(spec.substr(2, second - 2).c_str(), 255, code, 10) ||
-          !number(spec.substr(second + 1).c_str(), 1000000, times, 10)) {
-        usage();
-        return 2;
-      }
-      failures.push_back(Failure{spec[0], static_cast<int>(code), static_cast<int>(times)});
+    } else if (arg == "--delay-ms" && hasValue && number(argv[++i], 60000, v, 10)) {
+      delay = std::chrono::milliseconds(v);
+    } else if (arg == "--fail" && hasValue && parseFailure(argv[++i], faults)) {
+    } else if (arg == "--cut-after" && hasValue && parseCut(argv[++i], faults)) {
+    } else if (arg == "--flood-on" && hasValue && parseFlood(argv[++i], faults)) {
+    } else if (arg == "--stop-echo" && hasValue && parseEchoStop(argv[++i], faults)) {
     } else {
       usage();
       return 2;
@@ -113,11 +183,12 @@
     return 1;
   }
   sim.setPacing(pace);
+  sim.setDeliveryDelay(delay);
   // Chip settings go through the `with` callback rather than straight to the chip.
   sim.with([&](lpcsim::IspChip& chip) {
     chip.setSilent(silent);
     if (resend) chip.resendOnce();
-    for (const Failure& f : failures) chip.failCommand(f.letter, f.code, f.times);
+    arm(faults, chip);
   });
   std::printf("pty %s\nready\n", sim.path().c_str());
   std::fflush(stdout);
